The teardown code repeats several small system call sequences by hand. Four calls each carry their own retry for an interrupting signal, in two different shapes. Reading this process's nice value, with its errno check, appears twice, as does setting another process's nice value and scheduling policy. The step that closes the descriptors the child does not keep copies them into a second array and sorts it by hand. Please simplify this so that each of these rules is stated once and is easier to check, without changing what the process, the child or a waiting run does.

The code around the closing child is mostly a sequence of system calls whose order matters, but some of the plumbing between them is written out more than once. I want the steps of the handover to be what a reader sees, with the repeated rules about errno and interrupted calls kept in one place each.

The clearest repetition is the retry on EINTR. The child's write of its ready byte, the parent's read of that byte and the poll on the pidfd all use a `while` with an empty body. The child's wait for the end of the stream says the same thing inside out: a `for (;;)` that breaks when `bytes == 0` or when `bytes < 0` and errno is not EINTR. A reader has to work through that condition to see that it is the same rule plus a loop over any bytes that arrive.

I put the rule in a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It has to be a template because `write` and `read` return `ssize_t` while `poll` returns `int`, and `auto` keeps each type. A macro in the manner of glibc's TEMP_FAILURE_RETRY would also do, but a function template is plainer C++ and works the same with any C library.

Both reads wait for one byte on the socket and neither uses its value, so they share `AwaitByte`, which returns what `read` returned. The parent calls it once and ignores the result, because a byte and the end of the stream both let it go on today. The child calls it while the result is greater than 0. That ends on 0 and on any error other than EINTR, exactly where the present `break` ends.

Take a child whose first `read` returns -1 with EINTR and whose second returns 0 because the parent has exited. Today the first pass fails both halves of the condition and loops, and the second pass breaks. With the new lines, the first result is retried inside `Uninterrupted`, the second comes back as 0, and the `while` stops. In both cases the instances are closed only after the parent's end of the socket is gone.

The second repetition is the nice value. `getpriority` can legitimately return -1, so both `MayRaiseAgain` and `RaisePriority` clear errno first and test it afterwards. `OwnNice` does this once and returns `std::optional<int>`, so a failure can no longer be mistaken for a value. For a process at nice -1, today's code sees -1 with errno 0 and uses it; `OwnNice` returns an optional holding -1, and the callers use it just the same.

The optional brings one trap worth naming. Nice 0 is the ordinary case, so the test in the setter must ask whether there is a value and not whether the value is non-zero. `if (nice)` on an optional does ask the former, so a run at nice 0 still gives the closer nice 0.

Lowering and raising also share the pair of `setpriority` and `sched_setscheduler` with a zeroed `sched_param`. `SetCpuPriority` now holds that pair. `LowerPriority` calls it with 19 and `SCHED_IDLE`, only where `cpu` is true, and `RaisePriority` calls it with `OwnNice()` and the chosen policy. If the nice value is unknown, the policy is still set, as it is now. I leave the I/O half alone, since it is a single `syscall` in `LowerPriority` and a get followed by a set in `RaisePriority`, and wrapping it would save nothing.

In `RaisePriority` the policy is now read before the other process's nice value is set, where today it is read after. That makes no difference, because `sched_getscheduler(0)` asks about the calling process while `setpriority` acts on the closer. The fallback to `SCHED_OTHER` for anything but `SCHED_BATCH` and `SCHED_IDLE` stays as it is.

`CloseAllBut` is the part with logic that can simply go. It copies the kept descriptors and the socket into `keep`, runs an insertion sort over them and then walks the gaps. The sort exists only so that the next kept descriptor can be found in rising order. `NextKept` answers that question directly: the lowest kept descriptor that is at least `from`, or `UINT_MAX` when there is none. The array, the sort and the swap then disappear.

Suppose the kept descriptors are 5 and 3 and the socket is 7. Today `keep` is sorted to 3, 5, 7 and the closed ranges are 0 to 2, 4 to 4, 6 to 6, and 8 upwards. With the new lines, `NextKept` gives 3 from 0, 5 from 4, 7 from 6 and `UINT_MAX` from 8, which leads to the same four `close_range` calls in the same order. Where two kept descriptors are adjacent, `next` equals `from` and the empty range is skipped, as the present `fd > from` test does.

Sorting `kept->fds` itself in the parent would also remove the second array, but the child closes the instances in the order of that array, so their closing order would change. `std::sort` on the copy would drop the inner loops but keep the copy. Scanning the list again for each gap is quadratic, which is harmless for at most `kMaxInstances + 2` descriptors.

All of this has to stay safe in the child, which may make only system calls because the parent may have had threads. The lambdas capture by reference and allocate nothing, `std::optional<int>` holds its value in place, and `NextKept` only compares integers. None of these touches a lock or the heap after the fork. The only new include is `<optional>`, as `UINT_MAX` comes from `<climits>`, which already serves `INT_MAX`.

Nothing changes for callers. `CloseInstancesAfterExit` keeps its signature and its results, so the caller in roads.cpp that checks for false still gets the same answer. A test should pin down behaviour from outside: that the child holds exactly the instances, the marks' descriptor and its socket besides the lock it takes, including when the descriptors are out of order or adjacent. It should also check that a signal during the handshake does not end the wait early, and that a closer waited for by a run at nice 0 gets nice 0 where the kernel allows it.

@@ -75,6 +75,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "clock.h"
 #include "closer_files.h"
@@ -92,6 +93,31 @@
 // Two looks without a closer this far apart, in milliseconds, are about
 // two failures.
 constexpr std::int64_t kLookApart = 100;
+
+// Makes the system call, and makes it again for as long as a signal cuts
+// it short. It does nothing besides, so that the child may use it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for a byte from the other end of the socket: 1 once one came, 0 at
+// the end of the stream, -1 on an error.
+ssize_t AwaitByte(int channel) {
+  char byte = 0;
+  return Uninterrupted([&] { return read(channel, &byte, 1); });
+}
+
+// This process's nice value, or none where the kernel does not tell it: -1
+// is a nice value too, so only errno tells the failure.
+std::optional<int> OwnNice() {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
 
 // Whether PID 1 of the process's namespace reaps the children left to it:
 // it catches SIGCHLD, or ignores it, which has the kernel reap them. /proc
@@ -131,9 +157,9 @@
 // process may lower nice values at all (CAP_SYS_NICE), which a step down
 // and back tells.
 bool MayRaiseAgain() {
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, 0);
-  if (errno != 0) return false;
+  const std::optional<int> own = OwnNice();
+  if (!own) return false;
+  const int nice = *own;
   struct rlimit limit {};
   if (getrlimit(RLIMIT_NICE, &limit) == 0 &&
       (limit.rlim_max == RLIM_INFINITY ||
@@ -145,26 +171,26 @@
   return true;
 }
 
+// Gives the process (0: this one) the nice value, where there is one, and
+// the policy, which must be one without a static priority.
+void SetCpuPriority(pid_t process, std::optional<int> nice, int policy) {
+  if (nice) setpriority(PRIO_PROCESS, static_cast<id_t>(process), *nice);
+  const struct sched_param none = {};
+  sched_setscheduler(process, policy, &none);
+}
+
 // Gives the process (0: this one) the idle I/O class, and with cpu the
 // lowest CPU priority too.
 void LowerPriority(pid_t process, bool cpu) {
-  if (cpu) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(process), 19);
-    const struct sched_param lowest = {};
-    sched_setscheduler(process, SCHED_IDLE, &lowest);
-  }
+  if (cpu) SetCpuPriority(process, 19, SCHED_IDLE);
   syscall(SYS_ioprio_set, kIoprioWhoProcess, process, kIoprioIdle);
 }
 
 // Gives the process this one's own priorities, CPU and I/O.
 void RaisePriority(pid_t process) {
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, 0);
-  if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(process), nice);
   int policy = sched_getscheduler(0);
   if (policy != SCHED_BATCH && policy != SCHED_IDLE) policy = SCHED_OTHER;
-  const struct sched_param normal = {};
-  sched_setscheduler(process, policy, &normal);
+  SetCpuPriority(process, OwnNice(), policy);
   const long io = syscall(SYS_ioprio_get, kIoprioWhoProcess, 0);
   if (io >= 0) syscall(SYS_ioprio_set, kIoprioWhoProcess, process, io);
 }
@@ -179,25 +205,27 @@
   bool idle;
 };
 
-// Closes every descriptor but those kept and the socket.
+// The lowest descriptor, no lower than from, that is kept or the socket;
+// UINT_MAX where there is none.
+unsigned int NextKept(const Kept* kept, int channel, unsigned int from) {
+  unsigned int next = static_cast<unsigned int>(channel);
+  if (next < from) next = UINT_MAX;
+  for (int i = 0; i < kept->count; ++i) {
+    const unsigned int fd = static_cast<unsigned int>(kept->fds[i]);
+    if (fd >= from && fd < next) next = fd;
+  }
+  return next;
+}
+
+// Closes every descriptor but those kept and the socket: the ranges below
+// and between them in rising order, then all that is above.
 void CloseAllBut(const Kept* kept, int channel) {
-  int keep[kMaxInstances + 2];
-  int count = 0;
-  for (int i = 0; i < kept->count; ++i) keep[count++] = kept->fds[i];
-  keep[count++] = channel;
-  // In rising order, so that the ranges between them can be closed.
-  for (int i = 1; i < count; ++i) {
-    for (int j = i; j > 0 && keep[j - 1] > keep[j]; --j) {
-      const int swap = keep[j];
-      keep[j] = keep[j - 1];
-      keep[j - 1] = swap;
-    }
-  }
   unsigned int from = 0;
-  for (int i = 0; i < count; ++i) {
-    const unsigned int fd = static_cast<unsigned int>(keep[i]);
-    if (fd > from) syscall(SYS_close_range, from, fd - 1, 0U);
-    from = fd + 1;
+  unsigned int next = NextKept(kept, channel, from);
+  while (next != UINT_MAX) {
+    if (next > from) syscall(SYS_close_range, from, next - 1, 0U);
+    from = next + 1;
+    next = NextKept(kept, channel, from);
   }
   syscall(SYS_close_range, from, ~0U, 0U);
 }
@@ -218,16 +246,12 @@
   const int lock = LockAsCloser(kept->closer_file);
   // Now the parent may end: it waits for this.
   const char ready = 1;
-  while (write(channel, &ready, 1) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return write(channel, &ready, 1); });
   LowerPriority(0, kept->idle);
   // The parent closes its copies before it ends, and its end of the
   // socket with its exit: a close here before that would leave the parent
   // the last, and it would pay.
-  for (;;) {
-    char byte = 0;
-    const ssize_t bytes = read(channel, &byte, 1);
-    if (bytes == 0 || (bytes < 0 && errno != EINTR)) break;
+  while (AwaitByte(channel) > 0) {
   }
   for (int i = 0; i < kept->count; ++i) close(kept->fds[i]);
   if (lock >= 0) RemoveIfLast(lock, kept->closer_file);
@@ -253,8 +277,7 @@
   if (pidfd >= 0 && LockHolder(path) == holder) {
     RaisePriority(holder);
     struct pollfd ended = {pidfd, POLLIN, 0};
-    while (poll(&ended, 1, left) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return poll(&ended, 1, left); });
   } else if (pidfd < 0) {
     const int moment = left >= 0 && left < 5 ? left : 5;
     const struct timespec pause = {0, moment * 1000000L};
@@ -312,9 +335,7 @@
   close(channel[1]);
   // A byte once the child holds nothing else; the end of the stream if it
   // ended first, and then the closes pay as they would have.
-  char byte = 0;
-  while (read(channel[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  AwaitByte(channel[0]);
   // The child lowers itself too, but only once it has told this process
   // to go on; so that it is low from the exit on, this process lowers it
   // as well. Until then it ran at this one's priority, which a busy
